The Idle benchmarks measure the game and the bare blinking window over one interval, so a brief load on the machine can shift the CPU figures unnoticed. The Start benchmarks already report the median of several starts. Add an option `--idle_runs=R` that repeats each idle measurement with freshly started programs and reports medians. With more than one run, also show the lowest and highest CPU percentage of each program. The default stays at one run with today's counters. If either program gives no frame count, the benchmark should fail with an error instead of reporting zeros.

The `idle` benchmark starts the game's child and `anchor_blinking_window` together, sleeps through the warm-up, reads the CPU time of both processes, sleeps for `g_idleSeconds` and reads it again. Every CPU counter it reports comes from that single pair of readings. The start benchmarks have `g_startRuns`, which defaults to 15, and report a median. The idle benchmarks have nothing comparable, although they answer the same kind of question about how the game compares with a bare window.

Running side by side protects the comparison only in part. Both programs meet the same load, but a burst of other work need not cost them equally, and one-off work inside either process counts fully against it. Raising `--idle_seconds` dilutes such a disturbance without removing it, and the result gives no hint that it happened. Separate runs with a median set an outlier aside, and the spread shows that it was there.

Google Benchmark has its own repetition option, but I prefer an option of this program. The registrations use one iteration with manual time, and the start benchmarks already repeat inside the function through `--start_runs`. Library repetitions would apply to the start benchmarks as well unless filtered, multiplying their 15 starts. An option that touches only the idle part, parsed beside the existing two, follows the pattern the program already has.

Each run should start both programs afresh instead of reading several intervals from one long-lived pair. A child prints its frame count once, at the end of its stay, so several intervals in one process would need a different protocol between parent and child. Fresh processes need no such change, and the medians then also cover what varies from one start to the next. The cost is one warm-up per run, which I accept.

I therefore move the body of the measurement into `idleOnce`, which takes the two argument lists and fills one `IdleSample` per program. `idle` keeps the loop over runs, the collection and the counters. The order inside a run stays as it is: spawn both, warm up, read both, wait, read both, then collect the frame lines. The CPU percentages are still the difference of the two readings divided by `g_idleSeconds`, times 100.

Repetition makes one existing weakness worse. The present code ignores the result of `sscanf`, so a child that ends without its line leaves `gameFrames` or `bareFrames` at 0, and the benchmark still reports counters. Suppose `anchor_blinking_window` has not been built: its process ends at once, both CPU readings are equal, and the output shows `bare_cpu_pct` 0, `cpu_ratio` 0 and `bare_fps` 0 as if they were measurements. Among several runs, such zeros would slip into the medians. The frame line must therefore match both fields before a sample counts as `reported`, and otherwise `idle` calls `SkipWithError` and names the silent program.

For that message, the game's child needs more than its path, because it is this same executable started with a `--child=` argument. I join the first two arguments, so a failed play child reads as the program's path followed by `--child=play`. For the bare window, the path is enough. If both are silent, the game's child is the one named, which is sufficient to start looking. Both children are finished before the error is raised, so no process is left behind.

A concrete case shows the gain. Say three runs give the game 4.0, 9.0 and 4.2 percent CPU and the bare window 2.0, 2.1 and 2.0. Today, if the only interval happens to be the middle one, the output is 9.0 against 2.1, a ratio of about 4.3. With `--idle_runs=3` the medians are 4.2 and 2.0, so the ratio is 2.1. The game's lowest and highest values, 4.0 and 9.0, stand beside them and show that one run was disturbed.

The ratio is the quotient of the two medians, not the median of the quotients per run. The reported ratio then agrees with the two percentages printed next to it, and it keeps the existing guard that yields 0 when the bare value is not above 0. For an even number of runs, `median` takes the element at `v.size() / 2`, the upper of the two middle values. That is acceptable here, and an odd count avoids the question.

The default stays at one run. With a 3 second warm-up and a 10 second interval, each run takes at least 13 seconds per scene, so a larger default would lengthen every plain invocation. With one run, the median of a single value is that value, and the five counters carry the same names and meaning as now. The lowest and highest percentages appear only when there are at least two runs, because with one they would merely repeat the median. The time given to `SetIterationTime` remains the length of one interval, whatever the number of runs.

Parsing follows `--start_runs`: `std::atoi` with a floor of 1, so `--idle_runs=0` or a value that is not a number gives one run, and the sample vectors are never empty when the spread is taken. The option must be recognised in this loop, since anything unrecognised goes into `rest` and on to the benchmark library. The opening comment also needs the option and its default, along with a sentence on what several runs report.

To check the result, I would first run without the option and confirm that both idle benchmarks show exactly the five familiar counters. A run with `--idle_runs=3` and a short `--idle_seconds` should add four more, with each median lying between its lowest and highest value. Finally, with the blinking anchor moved out of the way, the idle benchmarks should end with the error naming it. The frame line format is shared with the children, which print `frames N seconds S`, so nothing has to change on their side.

@@ -12,12 +12,13 @@
 // - Idle/*: frames drawn and CPU time per second, the game's title (a streak blinking) and a
 //   play of 300 questions, run side by side with a bare window whose one text blinks by a
 //   QML animation (anchor_blinking_window). The CPU time is read from /proc/<pid>/stat over
-//   a fixed interval after a warm-up.
+//   a fixed interval after a warm-up. Each run starts both programs afresh; of several runs
+//   the medians are reported, with the lowest and highest CPU time of each program.
 // The children draw on the platform given by QT_QPA_PLATFORM (offscreen unless set; under
 // Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:N); both inherit QSG_RHI_BACKEND, so with
 // QSG_RHI_BACKEND=opengl the game too draws with OpenGL. --idle_seconds=S sets the measured
-// interval (default 10), --start_runs=R the starts per program (default 15, the median is
-// reported).
+// interval (default 10), --idle_runs=R the idle runs per scene (default 1), --start_runs=R
+// the starts per program (default 15, the median is reported).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -46,6 +47,7 @@
 namespace {
 
 double g_idleSeconds = 10;
+int g_idleRuns = 1;
 int g_startRuns = 15;
 constexpr double kWarmup = 3;
 std::string g_self;
@@ -110,6 +112,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of several runs, as the counters NAME_min and NAME_max.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min"] = *lo;
+    state.counters[name + "_max"] = *hi;
 }
 
 // One start: seconds from the spawn to the first-frame line, and the resident MiB it reports;
@@ -161,30 +170,70 @@
     }
 }
 
-// Idle: the game's child and the blinking anchor side by side, CPU read over the same interval.
+// What one idle run measured of one program; reported: its frame count came.
+struct IdleSample {
+    bool reported = false;
+    double cpuPct = 0;
+    double fps = 0;
+};
+
+// Reads a child's "frames N seconds S" line and waits for its end.
+void takeFrames(Child& c, IdleSample& sample) {
+    int frames = 0;
+    double span = 0;
+    if (std::sscanf(readLine(c).c_str(), "frames %d seconds %lf", &frames, &span) == 2) {
+        sample.reported = true;
+        sample.fps = frames / span;
+    }
+    finish(c);
+}
+
+// One idle run: both programs side by side, CPU read over the same interval.
+void idleOnce(const std::vector<std::string>& gameArgs, const std::vector<std::string>& bareArgs,
+              IdleSample& game, IdleSample& bare) {
+    Child g = spawn(gameArgs);
+    Child b = spawn(bareArgs);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmup));
+    const double g0 = cpuSeconds(g.pid), b0 = cpuSeconds(b.pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_idleSeconds));
+    const double g1 = cpuSeconds(g.pid), b1 = cpuSeconds(b.pid);
+    game.cpuPct = (g1 - g0) / g_idleSeconds * 100;
+    bare.cpuPct = (b1 - b0) / g_idleSeconds * 100;
+    takeFrames(g, game);
+    takeFrames(b, bare);
+}
+
+// Idle: the medians of g_idleRuns runs of the game's child beside the blinking anchor.
 void idle(benchmark::State& state, std::string gameChild) {
     const std::string seconds = "--seconds=" + std::to_string(kWarmup + g_idleSeconds);
     const std::string warmup = "--warmup=" + std::to_string(kWarmup);
+    const std::vector<std::string> gameArgs{g_self, "--child=" + gameChild, seconds, warmup};
+    const std::vector<std::string> bareArgs{besideSelf("anchor_blinking_window"), seconds, warmup};
     for (auto _ : state) {
-        Child game = spawn({g_self, "--child=" + gameChild, seconds, warmup});
-        Child bare = spawn({besideSelf("anchor_blinking_window"), seconds, warmup});
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmup));
-        const double g0 = cpuSeconds(game.pid), b0 = cpuSeconds(bare.pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(g_idleSeconds));
-        const double g1 = cpuSeconds(game.pid), b1 = cpuSeconds(bare.pid);
-        int gameFrames = 0, bareFrames = 0;
-        double span = g_idleSeconds;
-        std::sscanf(readLine(game).c_str(), "frames %d seconds %lf", &gameFrames, &span);
-        std::sscanf(readLine(bare).c_str(), "frames %d seconds %lf", &bareFrames, &span);
-        finish(game);
-        finish(bare);
+        std::vector<double> gameCpus, bareCpus, gameFps, bareFps;
+        for (int i = 0; i < g_idleRuns; ++i) {
+            IdleSample game, bare;
+            idleOnce(gameArgs, bareArgs, game, bare);
+            if (!game.reported || !bare.reported) {
+                const std::string silent = game.reported ? bareArgs[0] : gameArgs[0] + " " + gameArgs[1];
+                state.SkipWithError(("no frame count from " + silent).c_str());
+                return;
+            }
+            gameCpus.push_back(game.cpuPct);
+            bareCpus.push_back(bare.cpuPct);
+            gameFps.push_back(game.fps);
+            bareFps.push_back(bare.fps);
+        }
         state.SetIterationTime(g_idleSeconds);
-        const double gameCpu = (g1 - g0) / g_idleSeconds * 100, bareCpu = (b1 - b0) / g_idleSeconds * 100;
+        const double gameCpu = median(gameCpus), bareCpu = median(bareCpus);
         state.counters["game_cpu_pct"] = gameCpu;
         state.counters["bare_cpu_pct"] = bareCpu;
         state.counters["cpu_ratio"] = bareCpu > 0 ? gameCpu / bareCpu : 0;
-        state.counters["game_fps"] = gameFrames / span;
-        state.counters["bare_fps"] = bareFrames / span;
+        state.counters["game_fps"] = median(gameFps);
+        state.counters["bare_fps"] = median(bareFps);
+        if (g_idleRuns == 1) continue;
+        addSpread(state, "game_cpu_pct", gameCpus);
+        addSpread(state, "bare_cpu_pct", bareCpus);
     }
 }
 
@@ -229,6 +278,7 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) g_idleSeconds = std::max(1.0, std::atof(argv[i] + 15));
+        else if (std::strncmp(argv[i], "--idle_runs=", 12) == 0) g_idleRuns = std::max(1, std::atoi(argv[i] + 12));
         else if (std::strncmp(argv[i], "--start_runs=", 13) == 0) g_startRuns = std::max(1, std::atoi(argv[i] + 13));
         else rest.push_back(argv[i]);
     }
